Extracting an archive gives every file and folder the time of the extraction, so a user who unpacks an old folder can no longer tell which documents are recent. Folder entries also lose their time earlier, because an archived folder is dated with the moment it was added. We want extracted files, and the folders that have an entry of their own, to carry the modification time recorded in the archive. Archiving a folder should record the real times of the folders in its tree. A missing or unusable time must not make an extraction fail.

The last thing hepsiniCikar does for a file entry is DiskEsitleme::kaydet, which commits the save file and answers false when that fails. Nothing after it looks at the entry's recorded time. The file on disk was created moments earlier, so its modification time is the time of the extraction. Folder entries fare the same: the branch for them calls mkpath and continues.

The archive does hold a time for each entry, and libzip reports it through zip_stat_index as mtime, with ZIP_STAT_MTIME telling whether the field is valid. For entries made from a file on disk, libzip takes the time from that file, as far as I know its file source. So for files the information is probably already in the archives we write, and only the reading side drops it.

Folders have a second gap on the writing side. klasorEkle passes the result of zip_dir_add straight to izinVer, which deals with the permissions, and no time is set there. libzip knows only a name at that point, so it dates the entry with the current moment. If I restored folder times without touching this, an extracted folder would get the time of the archiving, which is no better than what we have. Both sides therefore have to change together.

For writing, I put the folder entry into one helper, klasorGirdisiEkle, used for the top folder and for the folders found in the walk. It adds the entry, calls izinVer exactly as before, and then calls zip_file_set_mtime with the lastModified of the folder. A failed add still passes silently, as it does today, because the helper skips the time for a negative index. An invalid lastModified leaves libzip's own date in place.

For reading, girdiZamani answers the recorded time in seconds since the epoch, or nullopt. Besides the validity flag it checks the year. A ZIP stores a DOS date, which begins in 1980, and some programs write zero when they have no time. A zero date has month 0 and day 0, which normalises to 30 November 1979. Stamping that on a file would be worse than leaving it alone, so a year before 1980 counts as no time.

Setting the time of the file has two candidate spots. QSaveFile inherits setFileTime, so I could call it before the commit. I reject that: buffered data flushed afterwards would move the time again, and setFileTime changes the error state of the device, on which kaydet probably relies to detect a failed write. Dating the finished file after kaydet keeps the commit untouched. The price is that a power cut just after the rename can lose the time, but never the content.

QFile::setFileTime on a reopened file would cover files, but a QFile cannot be opened on a folder. std::filesystem::last_write_time takes a path and handles both, so zamanVer uses it for both. Its clock does not count from the Unix epoch on every platform, and the standard conversion to it needs a newer language version than I want to assume. The two epochs lie a whole number of seconds apart, so I take the difference of the two current times and round it to seconds. The tiny gap between the two now() calls disappears in that rounding, and the result is exact.

Order matters for folders. Creating a file inside a folder changes the modification time of that folder, and an archive normally lists a folder before its content. A time set in the mkpath branch would be overwritten by the next file. So the folders get a pass of their own after the loop, when nothing more is written. Within that pass the order is free, because setting the time of a folder does not change the time of its parent. Collecting pairs of path and time during the loop would work too, but adlar and yollar already hold everything the second pass needs.

Both passes must agree on what a folder entry is, including the backslash case, so I move that test into isKlasorAdi instead of writing it twice. The condition itself stays the same. The second pass also resolves the path with canonicalFilePath and sets a time only when the result lies below kokGercek. A folder in the target that is really a link to somewhere else is not part of what we unpacked, so it should keep its own time.

Take a folder "rapor" last changed on 14 March 2023 at 09:26:40, holding "a.txt" from 10 March 2023 at 08:00:00. It is archived on 2 May 2024 and extracted on 6 May 2024. With the present lines the entry "rapor/" is dated 2 May 2024, and both the extracted folder and a.txt show 6 May 2024. With the new lines the entry records 14 March 2023 at 09:26:40. After extraction a.txt shows 10 March 2023 at 08:00:00 and the folder shows its own March time, although a.txt was written into it after it was created.

Two limits come from the format. DOS times count in steps of two seconds, so a folder changed at 09:26:53 comes back as 09:26:52. They also carry no time zone and are read as local time, so an archive made in another zone shows the same clock time here, not the same instant. Both are usual for ZIP tools, and I see no reason to work around them.

Failing to set a time must not turn a good extraction into an error. zamanVer uses the overload with std::error_code and ignores the outcome: the content is complete, and some file systems simply refuse times. Parent folders made only because a file needed them have no entry and so no recorded time, and they keep the time of the extraction. When a later entry throws, the files already committed have their times, while the folder pass does not run.

Callers need no change. The file helper adds folders with klasorEkle and unpacks with hepsiniCikar, and both keep their signatures, texts and exceptions. What callers can notice is that an extracted file may now look old. If some cleanup removes files by age in a folder we extract into, it would see the difference. I know of none, but that still has to be checked.

A test should build a folder with a nested folder and a file, give the file and both folders known even-second times in the past, then archive, extract and compare all three. The file inside the nested folder matters, because it would expose folder times that are set too early. A second case should extract an entry whose DOS date is zero, and expect success and a time close to now. An archive holding only "a/b.txt" should still extract, with b.txt dated from its entry.

@@ -11,6 +11,7 @@
 #include "foundation/files/DiskEsitleme.h"
 #include "foundation/files/DosyaHatasi.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -18,9 +19,12 @@
 #include <QtConcurrent>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <numeric>
+#include <system_error>
 #include <zip.h>
 
 namespace {
@@ -49,6 +53,57 @@
     // A negative index is libzip's answer to a failed add; there is no entry to mark then.
     if (index >= 0)
         zip_file_set_external_attributes(z, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, mod << 16);
+}
+
+// Adds the entry of a folder with the time the folder was last changed. libzip knows only the name
+// it is given and would date the entry with the moment it was added.
+void klasorGirdisiEkle(zip* z, const QString& ad, const QFileInfo& klasor)
+{
+    const zip_int64_t index = zip_dir_add(z, ad.toUtf8().constData(), ZIP_FL_ENC_UTF_8);
+    izinVer(z, index, true);
+    const QDateTime zaman = klasor.lastModified();
+    // As in izinVer, a negative index means there is no entry. Without a known time libzip's own
+    // date stays.
+    if (index >= 0 && zaman.isValid())
+        zip_file_set_mtime(z, zip_uint64_t(index), static_cast<time_t>(zaman.toSecsSinceEpoch()), 0);
+}
+
+// Whether an entry name stands for a folder. The backslash counts too, because guvenliYol treats it
+// as a separator.
+bool isKlasorAdi(const QString& ad)
+{
+    return ad.endsWith(QLatin1Char('/')) || ad.endsWith(QLatin1Char('\\'));
+}
+
+// The modification time an entry records, in seconds since the epoch, or nothing when it has none.
+// A ZIP keeps local time in steps of two seconds.
+std::optional<qint64> girdiZamani(zip* z, zip_uint64_t index)
+{
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(z, index, 0, &st) < 0 || !(st.valid & ZIP_STAT_MTIME))
+        return std::nullopt;
+    const qint64 saniye = static_cast<qint64>(st.mtime);
+    // The dates of a ZIP begin in 1980. Programs that know no time write zero, which comes out as
+    // a day in 1979.
+    if (QDateTime::fromSecsSinceEpoch(saniye).date().year() < 1980)
+        return std::nullopt;
+    return saniye;
+}
+
+// Sets the modification time of a file or folder. The content is whole without it, so a file
+// system that refuses is not a failure.
+void zamanVer(const QString& yol, qint64 saniye)
+{
+    using DosyaZamani = std::filesystem::file_time_type;
+    using std::chrono::seconds;
+    // The clock of the file system may count from another epoch than the system clock. The two lie
+    // whole seconds apart, so rounding takes out the moment between the two calls of now.
+    const auto fark = DosyaZamani::clock::now().time_since_epoch()
+                      - std::chrono::system_clock::now().time_since_epoch();
+    const DosyaZamani zaman(std::chrono::round<seconds>(fark) + seconds(saniye));
+    std::error_code yoksayilan;
+    std::filesystem::last_write_time(QFileInfo(yol).filesystemFilePath(), zaman, yoksayilan);
 }
 
 } // namespace
@@ -245,7 +300,7 @@
     // A trailing "/" would leave the file name empty; cleaned, "/x/rapor/" gives "rapor", the top
     // folder of every entry below.
     const QString ad = QFileInfo(QDir::cleanPath(klasorYolu)).fileName();
-    izinVer(_zip, zip_dir_add(_zip, ad.toUtf8().constData(), ZIP_FL_ENC_UTF_8), true);
+    klasorGirdisiEkle(_zip, ad, QFileInfo(klasorYolu));
     // Without FollowSymlinks the walk does not go down into linked folders; the links themselves
     // are still listed and are skipped below.
     QDirIterator it(klasorYolu, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
@@ -262,7 +317,7 @@
             continue; // a link could point anywhere; the archive holds the tree itself
         // Folders get entries of their own so that empty ones survive too.
         if (bilgi.isDir())
-            izinVer(_zip, zip_dir_add(_zip, girdi.toUtf8().constData(), ZIP_FL_ENC_UTF_8), true);
+            klasorGirdisiEkle(_zip, girdi, bilgi);
         else
             _dosyaKaynagi(girdi, yol);
     }
@@ -440,8 +495,7 @@
     for (qsizetype i = 0; i < adlar.size(); ++i) {
         const QString& ad = adlar.at(i);
         const QString& yol = yollar.at(i);
-        // The backslash counts too, because guvenliYol has already treated it as a separator.
-        if (ad.endsWith(QLatin1Char('/')) || ad.endsWith(QLatin1Char('\\'))) {
+        if (isKlasorAdi(ad)) {
             if (!QDir().mkpath(yol))
                 throw DosyaHatasi(QStringLiteral("Cannot create the folder %1").arg(yol));
             continue;
@@ -487,5 +541,19 @@
         // folder. The count check above is needed because kaydet cannot see a short write.
         if (!DiskEsitleme::kaydet(f, &hata, &kod))
             throw DosyaHatasi(hata, kod, true);
-    }
-}
+        // Only now: data still flushed by the commit would change the time again.
+        if (const auto zaman = girdiZamani(_zip, static_cast<zip_uint64_t>(i)))
+            zamanVer(yol, *zaman);
+    }
+    // A file written into a folder changes the folder's time, so the folders come last, when
+    // nothing more is written. Their order is free: dating one leaves its parent's time alone.
+    for (qsizetype i = 0; i < adlar.size(); ++i) {
+        if (!isKlasorAdi(adlar.at(i)))
+            continue;
+        const auto zaman = girdiZamani(_zip, static_cast<zip_uint64_t>(i));
+        // A folder that is really a link to another place keeps its own time.
+        const QString gercek = QFileInfo(yollar.at(i)).canonicalFilePath();
+        if (zaman && gercek.startsWith(kokGercek + QLatin1Char('/')))
+            zamanVer(gercek, *zaman);
+    }
+}
